The awaitBuilt tests only await built work that gives an int, and the one future they await succeeds. Work that returns nothing, such as a write, is not covered, and neither is a future that ends with an exception. A regression in either case would go unnoticed.

Please cover built work without a value, both when it succeeds and when it throws. The caller must continue only after success, and the captured copies must still be destroyed exactly once. Please also cover a failed future whose exception must reach the caller. The existing checks must stay as strict as they are.

The helper afterGate fixes its result type to QCoro::Task<int>, although it is already a template over the work F. Its body waits for the gate and then does co_return work(), so nothing in it really depends on int. The signature alone stops these tests from passing in work that returns nothing. The future side has a similar gap: awaitFuture takes a QFuture<int>, and the future test finishes its promise with the value 7, so the test follows only the successful path.

Both gaps matter because awaitBuilt promises more than these tests check. It derives its result type from whatever task or future the builder returns, and it is documented to give the value or to rethrow the failure. For a void result, co_return co_await passes on an expression of type void, which ends in return_void rather than return_value. That is a separate route through the coroutine promise, and a value of 42 arriving correctly says nothing about it.

I start with afterGate and let its return type follow the work: QCoro::Task<std::invoke_result_t<F&>>. I use F& because the body calls work as an lvalue. Work returning 42 still gives a QCoro::Task<int>, so whoever passes int work today sees no difference. Work with an empty result gives a QCoro::Task<void>, and co_return work() is valid there because the operand may have type void. The alternative is a second gate helper for void, but it would repeat the same two statements only to change a type that the compiler can deduce.

The void case needs its own calling coroutine, which I call voidCaller. Its builder captures by reference only, as awaitBuilt demands, while the inner closure captures owned by value. That inner copy is the point of the exercise, since Tracked exists to reveal a capture that is destroyed twice or not at all. I could turn the int caller into a template instead, but it would then need a branch on the result type and a coroutine lambda in a dependent context. A short separate coroutine is easier to read and puts less strain on the compiler whose capture bug awaitBuilt works around.

With no value to compare, the void test needs another sign that the caller behaved correctly. voidCaller therefore increments resumed in the statement after the await. For fail equal to false, runs and resumed must both end at 1. For fail equal to true, runs must be 1 and resumed must stay 0, because the exception leaves the coroutine before that statement. If the wrapper swallowed the failure of a void task, resumed would become 1 and the expected exception would be missing, so two checks would catch it.

The timing is worth pinning as well. Before the gate opens, the task must not be ready and both counters must be 0, which shows that the closure is really held across a suspension and not merely used at once. After gate.complete() the work runs inside that call, because Pending resumes its waiters there. The inner scope then ends, taking the task and owned with it, and Tracked::live must be 0. A copy destroyed twice would drive the count below zero, and a leaked one would leave it above, so a single equality check covers both mistakes.

For the failed future, awaitFuture can stay as it is, because its int result type suits a future that never delivers a value. The new test starts a QPromise<int>, checks that the task is waiting, then calls setException with a std::runtime_error and finishes the promise. Calling finish matters here: setException records the error and cancels the future, but I want the future to be properly finished as well, so that the awaiting side is woken by the ordinary completion. The test needs no Tracked object, because the work behind a future holds no closure of ours.

Three places would now need the same check of a failure: run the task, report a test failure if it returns normally, and compare the message of the caught std::runtime_error. The existing int test spells this out in a try block. I move it into a small template, expectNoSuchRow, which accepts a task of any result type and keeps both the ADD_FAILURE and the exact comparison with "no such row". ftest::run already handles void and value tasks alike, so the helper needs no branch. The SCOPED_TRACE in the looping tests still tells which round a failure belongs to.

Two example inputs show the difference. Under the present signature, afterGate given a closure with no return value does not compile, because a coroutine returning QCoro::Task<int> cannot finish with a void operand. Under the new one it yields a void task, and the successful round ends with runs at 1 and resumed at 1. A future failing with "no such row" has no test today, whereas afterwards exactly that text must come out of awaitFuture.

The remaining needs are small. std::invoke_result_t calls for type_traits and std::make_exception_ptr for exception, so I include both directly and do not lean on other headers for them. Production code stays untouched, since awaitBuilt already maps void tasks and futures to the right type. I expect the new cases to pass against it as it stands, and their value lies in holding that behaviour in place. A void future that fails is a further combination, which I leave out because the request does not ask for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/async/pending.h"
 #include "foundation/run_task.h"
@@ -25,7 +27,7 @@
 
 // Takes the work by value and runs it once the gate opens, as the database worker does.
 template <class F>
-QCoro::Task<int> afterGate(Pending<> gate, F work) {
+QCoro::Task<std::invoke_result_t<F&>> afterGate(Pending<> gate, F work) {
     co_await gate;
     co_return work();
 }
@@ -39,6 +41,28 @@
             return 42;
         });
     });
+}
+
+// Awaits work without a value; resumed counts how often the statement after the await is reached.
+QCoro::Task<void> voidCaller(Pending<> gate, Tracked& owned, int& runs, int& resumed, bool fail) {
+    co_await awaitBuilt([&] {
+        return afterGate(gate, [owned, &runs, fail] {
+            ++runs;
+            if (fail) throw std::runtime_error("no such row");
+        });
+    });
+    ++resumed;
+}
+
+// Runs the task to its end, which must be the failure "no such row".
+template <class T>
+void expectNoSuchRow(QCoro::Task<T>& task) {
+    try {
+        ftest::run(task);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no such row");
+    }
 }
 
 QCoro::Task<int> awaitFuture(QFuture<int> future) {
@@ -68,18 +92,40 @@
             EXPECT_EQ(runs, 0);
             gate.complete();
             if (fail) {
-                try {
-                    ftest::run(task);
-                    ADD_FAILURE() << "the failure did not reach the caller";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "no such row");
-                }
+                expectNoSuchRow(task);
             } else {
                 EXPECT_EQ(ftest::run(task), 42);
             }
         }
         EXPECT_EQ(built, 1);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST(AwaitBuiltTest, AwaitsTheBuiltTaskWithoutAValue) {
+    ftest::coreApp();
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing work" : "work without a value");
+        Tracked::live = 0;
+        int runs = 0;
+        int resumed = 0;
+        {
+            Tracked owned;
+            Pending<> gate;
+            auto task = voidCaller(gate, owned, runs, resumed, fail);
+            EXPECT_FALSE(task.isReady());
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(resumed, 0);
+            gate.complete();
+            if (fail) {
+                expectNoSuchRow(task);
+            } else {
+                ftest::run(task);
+            }
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(resumed, fail ? 0 : 1);  // a failure leaves the caller at the await
         EXPECT_EQ(Tracked::live, 0);
     }
 }
@@ -94,3 +140,14 @@
     promise.finish();
     EXPECT_EQ(ftest::run(task), 7);
 }
+
+TEST(AwaitBuiltTest, PassesOnTheFailureOfAFuture) {
+    ftest::coreApp();
+    QPromise<int> promise;
+    promise.start();
+    auto task = awaitFuture(promise.future());
+    EXPECT_FALSE(task.isReady());
+    promise.setException(std::make_exception_ptr(std::runtime_error("no such row")));
+    promise.finish();
+    expectNoSuchRow(task);
+}
